Spreadsheets in regions where the comma is the decimal separator save their "CSV" files with semicolons between the fields. A match file saved that way is refused today, because a line like "7;101;102;201;202" is taken as one single field. Lines with at least two semicolons and neither a comma nor a bar should be read like comma-separated lines, including quoted fields and reported column positions. Such a line should also count as a match line where a configuration block is missing its end line, so that it is not skipped. Lines containing a comma or a bar must read as they do now.

The splitter behind the comma format, splitCommaLine, knows one separator. For an unquoted field it calls indexOf for a comma, and when there is none it sets next to size and takes the rest of the line. After each field it steps over one character, and only if that character is a comma. A line without commas therefore never breaks at a semicolon.

Take "7;101;102;201;202", which is 17 characters long. Today the search for a comma fails at once, next becomes 17, and the output is one field holding the whole line, with a single start at column 1. A record needs at least three fields, so the line is malformed, and the load stops there according to the description of RecordKind::Malformed. The data is fine; only the separator differs from the one the code expects. This is a common export format, so asking users to convert the file by hand is a poor answer.

I want the choice of separator to depend on the line alone and to be made inside the splitter. The opening comment says that MatchLineColumns and DescribeMalformedLine split lines the same way as ParseMatchLine, so that a problem can be pointed at a column. If each of them chose a separator for itself, they could drift apart, and a message would then point at the wrong field. With the choice inside splitCommaLine they all get the same answer for the same text, and their calls stay as they are. I keep the function's name, because the semicolon form is the same format with another separator, and its comment says so.

The test goes into a small predicate, isSemicolonLine. It returns false as soon as the line has a comma or a bar, and otherwise requires at least two semicolons. Refusing commas and bars follows the existing precedence, where the bar format applies only to lines with no comma. It also protects what works now: "7,101;102,201;202" contains a comma, so it still splits into "7", "101;102" and "201;202". The price is that a semicolon line with a comma inside a quoted field is still split at commas, as it is today. Deciding by the first separator outside quotes would handle that line, but it would also change how some comma lines with semicolons in their text are read, and that is not wanted here.

Requiring two semicolons rather than one follows from the three-field minimum. A line with a single semicolon can't make a record in this form, so treating it as semicolon-separated gains nothing. It would do harm in the block handling, where a stray "Foo;5" would start to pass for a match line.

With the new separator, "7;101;102;201;202" gives the five fields 7, 101, 102, 201 and 202, starting at columns 1, 3, 7, 11 and 15. Quoting works without further changes, because the quoted branch looks only for quote characters. The line 7;"Red;A";102 gives the fields 7, Red;A and 102, starting at columns 1, 3 and 11.

Trailing separators follow the rule that already holds for commas, since one separator is skipped per field. Thus "a;b;" gives two fields, just as "a,b," does, and that is still too few for a record. The comment next to that step speaks only of commas, so it has to be widened. A row of bare semicolons such as ";;;" gives three empty fields, exactly as ",,," does.

The block handling needs the same knowledge. looksLikeMatchLine decides whether a line met among configuration lines is really a match line, and today it checks only for a comma or a bar. If I taught only the splitter about semicolons, a block without its end line could swallow semicolon-separated records that the parser is now able to read. Adding isSemicolonLine to that condition closes this. The consequence is that an unrecognised line with two or more semicolons inside a bad block now counts as a match line, just as one with a comma already does. A valid setting whose value holds semicolons is probably recognised as a configuration line before this check matters, but that still has to be checked against the block reader.

Callers outside need no change. The match file loader takes its columns from MatchLineColumns with the text of the traced line, so the positions it reports follow the same separator as the parsed fields. The header's description of RecordKind::Plain speaks of comma-separated lines and could be widened separately.

Tests should pin down the five-field line and its column starts, the quoted field holding a semicolon, and the trailing semicolon. They should also hold the boundaries: a line with one semicolon stays unsplit, and a line mixing commas and semicolons still splits at the commas. One more case should place a semicolon-separated record straight after a block that lacks its end line, and expect that record to be returned.

@@ -3,9 +3,11 @@
  * blocks found between them. ReadMatchRecord reads a line, hands each line containing
  * "MajorVersion" to readConfigurationBlock until a non-block line comes back, notes where that
  * line came from in the trace, and parses it with ParseMatchLine. ParseMatchLine uses the bar
- * format only for lines with a bar and no comma; otherwise it splits on commas and expands
- * "+"-joined alliances. MatchLineColumns and DescribeMalformedLine split lines the same way, so a
- * problem can be pointed at a 1-based column.
+ * format only for lines with a bar and no comma; otherwise it splits on commas, or on semicolons
+ * when the line has at least two of them and neither a comma nor a bar, and expands "+"-joined
+ * alliances. MatchLineColumns and DescribeMalformedLine split lines the same way, so a problem can
+ * be pointed at a 1-based column. A line of any of these forms that is not a configuration line
+ * also ends a configuration block whose end line is missing.
  */
 #include "fcs/schedule/MatchRecordReader.h"
 
@@ -50,11 +52,25 @@
     return pos < line.size() ? RecordKind::Bar : RecordKind::None;
 }
 
-// Splits a comma-separated line; starts, when given, receives where each field begins.
+// True for a line whose fields are separated by semicolons, as spreadsheets save "CSV" files where
+// the comma is the decimal separator. A comma or a bar anywhere in the line takes precedence, so
+// lines of those two forms may hold semicolons in their text.
+bool isSemicolonLine(const QString& line)
+{
+    if (line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('|')))
+        return false;
+    // A record needs at least three fields, so a single semicolon never makes one: "7;101;102" is
+    // a semicolon line, "Foo;5" is not.
+    return line.count(QLatin1Char(';')) >= 2;
+}
+
+// Splits a comma-separated line, or the same format with semicolons (see isSemicolonLine); starts,
+// when given, receives where each field begins. The separator is chosen here, from the line alone,
+// so that the fields and the columns reported for them always agree.
 void splitCommaLine(const QString& line, QStringList& fields, QList<int>* starts = nullptr)
 {
     const QChar quote = QLatin1Char('"');
-    const QChar comma = QLatin1Char(',');
+    const QChar separator = isSemicolonLine(line) ? QLatin1Char(';') : QLatin1Char(',');
     qsizetype pos = 0;
     const qsizetype size = line.size();
     while (pos < size) {
@@ -82,16 +98,16 @@
             if (pos > size)
                 pos = size;
         } else {
-            qsizetype next = line.indexOf(comma, pos);
+            qsizetype next = line.indexOf(separator, pos);
             if (next < 0)
                 next = size;
             field = line.mid(pos, next - pos);
             pos = next;
         }
         fields << field;
-        // Only one comma is skipped per field, so a trailing comma adds no empty field: "a,b,"
-        // gives two fields while "a,,b" gives three.
-        if (pos < size && line[pos] == comma)
+        // Only one separator is skipped per field, so a trailing separator adds no empty field:
+        // "a,b," gives two fields while "a,,b" gives three, and "a;b;" and "a;;b" do the same.
+        if (pos < size && line[pos] == separator)
             ++pos;
     }
 }
@@ -195,9 +211,12 @@
     return RecordKind::Plain;
 }
 
+// Whether a line found among configuration lines reads as a match line. Semicolon lines count as
+// well, so a block without its end line does not swallow the records after it.
 bool looksLikeMatchLine(const QString& line)
 {
-    return line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('|'));
+    return line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('|'))
+           || isSemicolonLine(line);
 }
 
 bool isConfigurationLine(const QString& line, bool& endOfBlock)
